The timestamps and relay routes in generated messages contradict each other. In an incoming message, each Received header carries the same second as the Date header. Each also names the recipient's mail server as the receiver, so several hops read as several deliveries instead of one route. A forwarded original gets a date unrelated to the message around it and can be years newer.

Make the Received headers describe one route, with times that increase from sender to recipient, and date a forwarded original before the message that forwards it. For a given generator state, everything else in the message should stay the same. Mail tools that sort or trace by these headers need believable input.

The send time of a message is drawn and formatted in one step. `dateText` draws a second within `kDateSpan`, adds it to `kFirstDate`, draws the zone label and prints everything into a caller's buffer. The number itself is lost when the function returns, so `envelope` only has a finished string. That is the root of the timestamp problems: nothing later can ask for "a few seconds after this" or "some days before this", because no time value is left to calculate with.

The Received loop shows the first effect. It prints the same `date` string into each hop, so a message with five hops claims to have passed five relays in the same second in which it was written. The route is wrong as well. Each header says `by mail.` followed by the recipient's domain, whatever its position. In a real trace only the newest header names the final server, and each older header names the relay that handed the message on in the header above it.

The second effect is in forwarding. `forwarded` starts a new `Composer` for the inner message, and that object draws its own date from the whole span with no knowledge of the outer one. Both dates are uniform over the same three years, so in about half of the cases the original is newer than the message that forwards it. A message from March 2024 can contain an original from November 2026.

I therefore separate drawing from formatting. `drawSendTime` stores the time in `sent_` and the label in `zone_`, and `dateText` becomes a const function that formats whatever time it is given. The Date header keeps using the local `date` buffer in `envelope`, now filled from `sent_`. All stamps of one message share its single zone label, so their printed times can be compared directly.

The order of the random draws matters most here, because one generator feeds the whole message and an extra draw would change everything after it. Today a hop takes three draws: the host number, the last address octet and the 64-bit value behind the queue id. Only the upper 32 bits of that last value are printed. I take the delay from the unused lower half, modulo `kMaxHopSeconds` plus one, which gives 1 to 40 seconds and costs no draw. The modulo has a tiny bias, which does not matter for a delay in test mail.

A separate generator for the delays, seeded from the message, would also leave the main sequence alone. It would bring in a second source of randomness for a handful of small numbers, though, and the discarded bits are already there. Drawing the delays from the shared generator would be the most direct way, but it would alter the subject, the body and the attachments of incoming messages for a reason that has nothing to do with them.

The headers are written newest first, while time runs from the oldest to the newest. The first header needs the sum of all delays, so the hops have to be drawn into a small array before any of them is written. The new `receivedHeaders` does this with at most `kMaxHops` entries. It adds the delays to `sent_` while drawing, starts writing at the total, and subtracts each hop's own delay after its header. The oldest header therefore lies exactly one delay after the Date header.

For the route, the first header keeps `by mail.` and the recipient's domain. Each later header names the `mx` host that the header above it gives as its source. Neighbouring hops can draw the same number, which would make a relay hand the message to itself. In that case the number moves on by one and wraps from 9 to 1, so it always differs from its neighbour. The same host can still appear again further down the chain, and I leave that as it is.

As an example, take a message sent on Mon, 1 Jan 2024 at 00:00:00 with three hops. The host draws are 4, 4 and 7, and the lower halves of the id values leave the remainders 4, 11 and 29. At present all three headers show 00:00:00 and `by mail.`, with the sources mx4, mx4 and mx7. With the new code the delays are 5, 12 and 30 seconds. The first header goes from mx4 to the mail server at 00:00:47, the second from mx5 to mx4 at 00:00:42, and the third from mx7 to mx5 at 00:00:30. With a single hop, the route reads as it does today and only the time moves.

For forwarding, the inner `Composer` receives the outer `sent_` as `forwardedAt`. Its single date draw then picks an age between two hours and a little over fourteen days instead of a position in the span. It is still one draw followed by the zone draw, so the sequence stays aligned. The parameter defaults to 0 for a message that stands alone. Zero is safe as a marker, because real send times lie around `kFirstDate`, far away from 1970.

The two-hour minimum has a reason. The zone label does not shift the printed time, so an outer message labelled `+0100` is really one hour earlier than its clock suggests when compared with an inner one labelled `+0000`. The longest route adds 5 times 40, or 200 seconds. One hour plus 200 seconds is well below two hours, so the original is both sent and delivered before it is forwarded, whichever labels are drawn. Converting the printed time for the zone would be more correct, but it would change the Date header of about half of all messages that are otherwise fine.

Dating backwards means that an original can fall before `kFirstDate`. If the outer message is sent at 00:00:00 on 1 Jan 2024 and the age draw returns 0, the original is dated Sun, 31 Dec 2023 22:00:00. A second forward level can go back another two weeks. Clamping to the first date would put the original at the same time as its wrapper, or even after it, so I accept dates in late 2023 and say so in the comment on the constant. The weekday calculation works for them, since the times are still positive.

The callers of `build` are not affected at the interface. They pass the same arguments, and an outgoing message still gets no Received headers of its own. What they do notice is different bytes. Host names and day numbers can change length, so an incoming message or a forward can differ in size by a few bytes for the same generator state. I consider it unlikely that a test compares complete messages with stored text, but that still has to be checked.

A test should build incoming messages over many seeds and parse the Received headers. The oldest has to be 1 to 40 seconds after the Date header, and each header above has to be 1 to 40 seconds later than the one below it. The `by` host of each header except the first has to equal the `from` host of the header above it, and no header may name the same host on both sides. For the Forwarded shape, the inner Date, read with its zone, has to be earlier than the outer one at both nesting levels. Two builds from the same state must still give identical output.

@@ -72,11 +72,24 @@
     {"application/octet-stream", "data_%u.bin"},
 };
 
-// Messages date from 2024-01-01 over three years.
+// Messages date from 2024-01-01 over three years. A forwarded original is dated back from the
+// message around it, so an original inside an early message can fall into December 2023.
 const int64_t kFirstDate = 1704067200;
 // Three years of 365 days, 94,608,000 seconds; leap days are not counted, so the span ends a day
 // short of three calendar years.
 const int64_t kDateSpan = 3 * 365 * 86400;
+
+// An incoming message passes one to kMaxHops relays, and each takes 1 to kMaxHopSeconds seconds.
+const unsigned kMaxHops = 5;
+const unsigned kMaxHopSeconds = 40;
+// The numbers in the mx host names run from 1 to kRelayHosts.
+const unsigned kRelayHosts = 9;
+
+// A forwarded original is at least kMinForwardAge seconds older than the message around it, plus a
+// draw below kForwardAgeSpan. The minimum must exceed the hour between the two zone labels plus the
+// longest route, so that the original is always delivered before it is forwarded.
+const int64_t kMinForwardAge = 2 * 3600;
+const int64_t kForwardAgeSpan = 14 * 86400;
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian), without the C library's time zone state.
 void civilFromDays(int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -132,14 +145,16 @@
 
 // Writes one message (envelope, then body) through a Writer. Nested parts are written by member
 // calls. A forwarded message gets a fresh Composer that shares the Writer and the boundary counter
-// but has its own sender.
+// but has its own sender and an earlier send time.
 class Composer {
  public:
   // `boundaries` numbers the boundaries of the whole message, so nested messages never reuse one.
-  Composer(Writer& w, const Party& owner, bool outgoing, unsigned& boundaries)
-      : w_(w), owner_(owner), outgoing_(outgoing), boundaries_(boundaries) {}
-
-  // The envelope must come first: it sets sender_, which plainPart uses for the signature block.
+  // `forwardedAt` is the send time of the message that forwards this one, or 0 if none does.
+  Composer(Writer& w, const Party& owner, bool outgoing, unsigned& boundaries, int64_t forwardedAt = 0)
+      : w_(w), owner_(owner), outgoing_(outgoing), boundaries_(boundaries), forwardedAt_(forwardedAt) {}
+
+  // The envelope must come first: it sets sender_, which plainPart uses for the signature block,
+  // and sent_, from which forwarded dates the inner message.
   void message(MessageShape shape, int depth) {
     envelope(shape);
     body(shape, depth);
@@ -175,21 +190,75 @@
     return buf;
   }
 
-  void dateText(char* buf, size_t size) {
+  // Sets sent_ and zone_ with one draw each, whether or not the message is a forwarded one.
+  void drawSendTime() {
+    if (forwardedAt_ != 0) {
+      sent_ = forwardedAt_ - kMinForwardAge - static_cast<int64_t>(rng().below(kForwardAgeSpan));
+    } else {
+      sent_ = kFirstDate + static_cast<int64_t>(rng().below(kDateSpan));
+    }
+    // The zone suffix is only a label: the time shown is the same whichever of the two is drawn.
+    zone_ = rng().chance(500) ? "+0100" : "+0000";
+  }
+
+  // Formats `t` with the zone label of this message, so that all its stamps can be compared as
+  // printed.
+  void dateText(int64_t t, char* buf, size_t size) const {
     // Day 0 of the count (1970-01-01) was a Thursday, so (t / 86400) % 7 indexes kDays directly.
     static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // One draw picks a second within the span, and both the date and the time of day are taken
-    // from it. The Date header and every Received line of the message share this one text.
-    const int64_t t = kFirstDate + static_cast<int64_t>(rng().below(kDateSpan));
     int year;
     unsigned month, day;
     civilFromDays(t / 86400, year, month, day);
     const unsigned secs = static_cast<unsigned>(t % 86400);
-    // The zone suffix is only a label: the time shown is the same whichever of the two is drawn.
     snprintf(buf, size, "%s, %u %s %d %02u:%02u:%02u %s", kDays[(t / 86400) % 7], day, kMonths[month - 1],
-             year, secs / 3600, secs / 60 % 60, secs % 60, rng().chance(500) ? "+0100" : "+0000");
+             year, secs / 3600, secs / 60 % 60, secs % 60, zone_);
+  }
+
+  // One step of the delivery route, described by one Received header.
+  struct Hop {
+    unsigned host;          // number of the mx host that hands the message over
+    unsigned octet;         // last octet of that host's address
+    unsigned long long id;  // queue id at the receiving host
+    unsigned delay;         // seconds the step takes
+  };
+
+  // Writes the Received headers, newest first, each folded over three lines. hops[0] is the
+  // delivery to the recipient's server; every older hop is received by the host that hands the
+  // message over in the header above it.
+  void receivedHeaders(const char* recipient, const char* fromDomain, const char* toDomain) {
+    Hop hops[kMaxHops];
+    const unsigned count = static_cast<unsigned>(rng().between(1, kMaxHops));
+    // The newest header comes first and needs the sum of all delays, so all hops are drawn before
+    // any is written.
+    int64_t at = sent_;
+    for (unsigned h = 0; h < count; ++h) {
+      Hop& hop = hops[h];
+      hop.host = static_cast<unsigned>(rng().between(1, kRelayHosts));
+      // No relay hands a message to itself: a repeated number moves on to the next one.
+      if (h > 0 && hop.host == hops[h - 1].host) hop.host = hop.host % kRelayHosts + 1;
+      hop.octet = static_cast<unsigned>(rng().between(1, 254));
+      // The upper half of the draw is the queue id, and the lower half gives the delay.
+      const uint64_t r = rng().next();
+      hop.id = r >> 32;
+      hop.delay = static_cast<unsigned>((r & 0xFFFFFFFFULL) % kMaxHopSeconds) + 1;
+      at += hop.delay;
+    }
+    for (unsigned h = 0; h < count; ++h) {
+      const Hop& hop = hops[h];
+      char date[64];
+      dateText(at, date, sizeof date);
+      w_.line("Received: from mx%u.%s (mx%u.%s [192.0.2.%u])", hop.host, fromDomain, hop.host, fromDomain,
+              hop.octet);
+      if (h == 0) {
+        w_.line("\tby mail.%s with ESMTPS id %08llX", toDomain, hop.id);
+      } else {
+        w_.line("\tby mx%u.%s with ESMTPS id %08llX", hops[h - 1].host, fromDomain, hop.id);
+      }
+      w_.line("\tfor <%s>; %s", recipient, date);
+      at -= hop.delay;
+    }
   }
 
   // The address is lower-cased after it is built, so a pick of "Anna" and "Berger" gives
@@ -214,21 +283,13 @@
     // relied on to have one as well.
     const char* toDomain = strchr(to.address.c_str(), '@') + 1;
     const char* fromDomain = strchr(from.address.c_str(), '@') + 1;
+    drawSendTime();
     char date[64];
-    dateText(date, sizeof date);
+    dateText(sent_, date, sizeof date);
 
     if (!outgoing_) {
       w_.line("Return-Path: <%s>", from.address.c_str());
-      // Each hop becomes a Received header folded over three lines, all stamped with the same
-      // date.
-      const unsigned hops = static_cast<unsigned>(rng().between(1, 5));
-      for (unsigned h = 0; h < hops; ++h) {
-        const unsigned host = static_cast<unsigned>(rng().between(1, 9));
-        w_.line("Received: from mx%u.%s (mx%u.%s [192.0.2.%u])", host, fromDomain, host, fromDomain,
-                static_cast<unsigned>(rng().between(1, 254)));
-        w_.line("\tby mail.%s with ESMTPS id %08llX", toDomain, static_cast<unsigned long long>(rng().next() >> 32));
-        w_.line("\tfor <%s>; %s", to.address.c_str(), date);
-      }
+      receivedHeaders(to.address.c_str(), fromDomain, toDomain);
       // A DKIM-Signature header with filler base64: 43 characters plus "=" for bh, then three
       // lines of 72 characters and one of 36 for b, each continuation starting with a tab.
       if (rng().chance(350)) {
@@ -498,8 +559,8 @@
     // The forwarded message keeps its own envelope; a second forward level is enough for realism.
     const MessageShape inner = depth < 1 && rng().chance(150) ? MessageShape::Forwarded : rng().pick(kInner);
     // The inner message is written as incoming, so it has its own Return-Path and Received lines.
-    // Its boundaries continue the outer counter.
-    Composer(w_, owner_, false, boundaries_).message(inner, depth + 1);
+    // Its boundaries continue the outer counter, and its send time lies before the outer one.
+    Composer(w_, owner_, false, boundaries_, sent_).message(inner, depth + 1);
     close(b);
   }
 
@@ -581,6 +642,9 @@
   const Party& owner_;
   bool outgoing_;
   unsigned& boundaries_;
+  int64_t forwardedAt_;         // send time of the message around this one, 0 if there is none
+  int64_t sent_ = 0;            // seconds since 1970-01-01, set by drawSendTime
+  const char* zone_ = "+0000";  // zone label of every stamp in this message's envelope
   std::string sender_;  // signs the plain-text bodies
 };
 
